In overwrite mode, typing a character over selected text in an input line also destroys the character right after the selection. The typed character should replace the selected text and leave the text after it intact, so that the user does not lose a character that was never selected.

InsertChar calls DeleteSelection first and ignores its result. It then checks overwrite, and if curPos is still before the end of the text, it stores the typed character over the one at curPos. After a removal, that character is the first one behind the former selection. One keystroke therefore consumes the selection and one more character. The header describes the selection as something that typing replaces, with no exception for overwrite mode, so I treat the extra loss as a bug.

Take the text "abcdef" with "bc" selected, so selStart is 1 and selEnd is 3, and type X with overwrite on. The erase leaves "adef", and the cursor should then be at position 1, where the selection began. The present condition is true there, so X lands on the d and the text becomes "aXef". With the new condition X is inserted instead, and the result is "aXdef".

DeleteSelection already returns whether it removed anything, and Backspace and Del rely on that to choose between the selection and a single character. I use the same result in InsertChar, so that overwriting happens only when no selection was removed. The alternative is to skip DeleteSelection in overwrite mode and replace just one character, but then the rest of the selected text would survive, which contradicts replacing it. The comment above DeleteSelection names only Backspace and Del as users of the result, so it has to mention InsertChar as well.

The insert branch still requires data.size() to be below maxLen. Removing a non-empty selection frees at least one position, so a field filled exactly to maxLen still accepts the character. A selection that reaches the end of the text already works, because curPos then equals Length() and the character is inserted. A test should pin down the "abcdef" case in overwrite mode, the same case in a full field, and plain overwriting without a selection, where X typed at position 1 of "abcdef" must still give "aXcdef".

@@ -109,8 +109,9 @@
     DrawView();
 }
 
-// The result tells Backspace and Del whether a selection was removed; on false they delete a
-// single character instead.
+// The result tells the caller whether a selection was removed. Only on false do Backspace and Del
+// delete a single character, and only on false does InsertChar overwrite the character at the
+// cursor.
 bool TInputLine::DeleteSelection() {
     if (selStart >= selEnd) return false;
     data.erase(static_cast<std::size_t>(selStart), static_cast<std::size_t>(selEnd - selStart));
@@ -120,9 +121,10 @@
 
 void TInputLine::InsertChar(char c) {
     // Removing the selection first makes room, so typing over selected text works even in a full
-    // field.
-    DeleteSelection();
-    if (overwrite && curPos < Length()) {
+    // field. The typed character takes the place of the removed text, so it is inserted in
+    // overwrite mode too: in "abcdef" with "bc" selected, X gives "aXdef" and the d stays.
+    const bool replaced = DeleteSelection();
+    if (overwrite && !replaced && curPos < Length()) {
         data[static_cast<std::size_t>(curPos)] = c;
     } else if (data.size() < maxLen) {
         data.insert(static_cast<std::size_t>(curPos), 1, c);
